The start-up object's code is harder to read than what it does. Form_Load opens with the whole single-instance refusal spelled out before the start-up steps begin, and it looks up the main window's handle twice in a row. The banner draw lists six numbers one by one to express a simple even/odd rule. The deferred first-start date tests its flag and clears it in separate statements.

Please simplify these places so that the sequence reads as steps and the banner rule is stated once. Behaviour must stay exactly as it is, including the message, the banner for every draw, and the order of calls.

The start-up code works, so I am looking for places where its shape hides simple decisions. There are four: the single-instance guard at the top of Form_Load, the condition that installs the event filter on the main window's handle, the flag handling in storeFirstStartDate, and the switch in CoBrand_Randomize. None of them needs a new result, only a shorter and more direct way of saying what it already says.

The switch is the most awkward. Cases 2, 4 and 6 call bringToFront with FullBranding, cases 1, 3 and 5 call it with CoBranding, and the default does nothing, with a comment that 7 keeps the order the window was built with. That is an even/odd rule with one exception, but a reader has to check six labels to discover it. The switch also contains two calls that differ only in the offer, so the choice of offer and the act of showing it are tangled together.

I want to separate the two. A file-local function, drawnOffer, takes the number and returns a std::optional of frmMain::Offer: empty when no offer moves, otherwise FullBranding for an even number and CoBranding for an odd one. CoBrand_Randomize then makes a single bringToFront call when there is both a main window and an offer. An optional fits better than a third enumerator, because Offer belongs to frmMain and names the two real banners. "Neither" is an outcome of the draw, not a banner.

The edge to watch is the range. Testing only for 7 would be enough if the draw is always 1 to 7, which is what coBrandNumber promises. The present default, however, catches every number outside 1 to 6, and 0 is even, so a parity test alone would bring an offer forward for it. I therefore test draw < 1 || draw > 6 first, which matches the default exactly and does not lean on the promise.

Take a draw of 4. Today it falls into the first group of cases and FullBranding goes to the front. With drawnOffer, 4 passes the range test, 4 % 2 is 0, and the result is FullBranding again. A draw of 5 gives CoBranding both ways. A draw of 7 reaches the default today and no call is made; in the new form it fails the range test, the optional is empty, and again bringToFront is not called. The number is still stored in intCoBrandRandomNumber before anything else, so it is recorded even when there is no main window.

The guard in Form_Load asks whether a previous instance runs, shows the message box, calls EndApplication and returns. It is a self-contained episode, and it uses no member of the object. Moved into a file-local endedAsSecondInstance, it leaves Form_Load with one condition and a return, after which seedRandom is plainly the first step of a normal start. The function keeps the text, the icon, the buttons and the order, with the message before EndApplication. It returns true in that case so that Form_Load still stops at once; that early return matters, because without it the sequence would go on to seed and build a window.

I considered private member functions for both helpers. They would need declarations in the class, and neither touches the object's state, so an unnamed namespace in this source file is the better home. It keeps the class interface as it is, and nothing that uses the object has to change.

In storeFirstStartDate the flag is tested, then cleared, then the reminder runs. The order is deliberate or at least useful: the flag is already false while CheckUpdateReminder runs, so a nested or later call does nothing. std::exchange(firstStartDatePending, false) says this in one expression, returning the old value and leaving false behind before the call is made. With the flag true, the reminder runs once and the flag ends false, as now. With the flag false, it writes false over false and skips the call, which is the same as today's early return.

The event filter condition calls main->windowHandle() once to test it and again to use it. An if statement with an initialiser names the handle once and keeps both conditions: a handle must exist and the date must be pending. The lookup now also happens when no date is pending, but it is a plain accessor on a window that has just been shown, so that should have no effect. The initialiser syntax needs C++17, which the program already relies on, since its placement header uses std::optional.

Two standard headers come in with this, optional and utility. The comment that explained the default case moves to drawnOffer, where the whole rule is now written down, so the explanation is not lost. The existing tests call Form_Load on the object directly, and that entry point keeps its signature.

A test should pin the behaviour rather than the helpers. With a fake platform, a running previous instance should give one message and an ended process, with no seeding afterwards. Draws that produce each number from 1 to 7 should leave the expected banner in front, with 7 leaving the built order. For a first start, the date should be stored once, even if the object is destroyed after the deferred call has already run.

@@ -11,6 +11,34 @@
 
 #include <QWindow>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the program already runs for this user. If so, the user is told and this process is
+// ended: the caller only has to return.
+bool endedAsSecondInstance()
+{
+    if (!platform().previousInstanceRunning())
+        return false;
+    platform().message(QStringLiteral("Application is already running"), QMessageBox::Information,
+                       QMessageBox::Ok, QMessageBox::Ok);
+    EndApplication();
+    return true;
+}
+
+// The offer that a banner draw brings to the front: full branding for 2, 4 and 6, co-branding
+// for 1, 3 and 5. None for 7, which keeps the order the window was built with.
+std::optional<frmMain::Offer> drawnOffer(qint16 draw)
+{
+    if (draw < 1 || draw > 6)
+        return std::nullopt;
+    return draw % 2 == 0 ? frmMain::Offer::FullBranding : frmMain::Offer::CoBranding;
+}
+
+} // namespace
+
 frmNagScreen::frmNagScreen()
     : IMGIcon{applicationIcon()}
 {
@@ -19,12 +47,8 @@
 
 void frmNagScreen::Form_Load()
 {
-    if (platform().previousInstanceRunning()) {
-        platform().message(QStringLiteral("Application is already running"), QMessageBox::Information,
-                           QMessageBox::Ok, QMessageBox::Ok);
-        EndApplication();
+    if (endedAsSecondInstance())
         return;
-    }
     platform().seedRandom();
     // Without a stored date the reminder asks nothing and only stores today's: that waits until
     // the main window's first frame is on screen, so that the store's disk flushes (several
@@ -36,8 +60,8 @@
     // The exit screen takes the main window's place; its icon is ours, so we put it up.
     connect(main, &frmMain::unloading, this, &frmNagScreen::ShowExitScreen);
     main->show();
-    if (firstStartDatePending && main->windowHandle())
-        main->windowHandle()->installEventFilter(this);
+    if (QWindow *window = main->windowHandle(); window && firstStartDatePending)
+        window->installEventFilter(this);
     CoBrand_Randomize();
 }
 
@@ -58,31 +82,16 @@
 
 void frmNagScreen::storeFirstStartDate()
 {
-    if (!firstStartDatePending)
-        return;
-    firstStartDatePending = false;
-    CheckUpdateReminder();
+    if (std::exchange(firstStartDatePending, false))
+        CheckUpdateReminder();
 }
 
 void frmNagScreen::CoBrand_Randomize()
 {
     intCoBrandRandomNumber = coBrandNumber(platform().nextRandom());
-    if (!main)
-        return;
-    switch (intCoBrandRandomNumber) {
-    case 2:
-    case 4:
-    case 6:
-        main->bringToFront(frmMain::Offer::FullBranding);
-        break;
-    case 1:
-    case 3:
-    case 5:
-        main->bringToFront(frmMain::Offer::CoBranding);
-        break;
-    default: // 7 keeps the order the window was built with
-        break;
-    }
+    const std::optional<frmMain::Offer> offer = drawnOffer(intCoBrandRandomNumber);
+    if (main && offer)
+        main->bringToFront(*offer);
 }
 
 void frmNagScreen::ShowExitScreen()
